A queue column's badge says how many entries it has, but nothing says how many of their cards are scrolled out of sight. When a walk-in is put above the cards being read, the list holds its place, so the only sign of the new customer is a badge that went up by one. The front desk should see at a glance, on the column's title line, how many cards lie above and how many below those in view, with the same in words for tooltips and screen readers. It should say nothing when all cards are in view, and must not make the column wider.

The column's title line holds the heading and the round badge, and then a stretch fills the rest. The badge counts the entries of the column, whether or not their cards are on screen. The remaining width is empty, and nothing in the column relates the total to what the list shows at the moment.

The need is sharpest because of `keep()`. After an answer is applied, it measures how far the anchored card has moved and adds that shift to the scroll bar's value, so the card under the pointer stays where it is. That behaviour is right, since otherwise a button could become the next customer's. Its side effect is that a card inserted above goes straight out of sight, and someone reading the middle of the list has no hint of where the new entry went.

An example shows it. Take 20 cards of 96 pixels, the least height a card can have with its gap, in a viewport 600 pixels high and scrolled down by 288. Rows 3 to 8 are seen whole. Now a walk-in is put at the top: `keep()` finds a shift of 96 and scrolls to 384. Today the badge goes from 20 to 21 and the picture is otherwise the same. With the counts, the title line goes from "↑ 3  ↓ 11" to "↑ 4  ↓ 11", which says both that something came and on which side.

I put the counts on the title line and not in a strip under the list or on top of it. A strip would take height from the viewport, and the worker's answer is read against that height. An overlay would cover painted cards, whose buttons are hit-tested by position, so it could swallow a click. The end of the title line is free, so the counts take the place of the stretch there.

The width needs care, because a label normally asks for room for its text, and the column's least width would then depend on how far someone has scrolled. I give the label an `Ignored` horizontal policy and a layout stretch of 1. It gets what the heading and badge leave over and asks for nothing itself. Arrows with numbers keep the text short enough for a narrow column, while the tooltip and the accessible name carry the words, such as "Out of view: 3 above, 11 below". The label is never hidden, only emptied, so the heading and badge stay at the left.

For the counting I ask the view which card is at the top edge and which is at the bottom edge, and the row numbers give the rest without a walk over a long list. In the example scrolled to 0, the card at the bottom edge is row 6, spanning 576 to 671. That leaves 13 rows after it, and row 6 itself is cut, so the result is 14 below. Rows 0 to 5 are the six seen whole, and 6 plus 14 makes the 20.

A partly cut card counts as out of view, because its buttons may be the part that is cut. The exception is the gap of 8 pixels that each card holds under itself. With six cards of 96 in a viewport of 570, the last rectangle ends at 575 but its painted part ends at 567, so nothing of the card is lost and the label stays empty. Without that allowance it would claim one card below when only blank space is there.

A card taller than the viewport can be cut at both edges at once. Counting it on each side would report two cards where there is one, so such a card counts only as below. In a viewport of 80 with a single 96 pixel card scrolled by 2, the rectangle runs from -2 to 93, the painted part ends at 85, and the text is "↓ 1". Once scrolled far enough for the card's painted end to show, it changes to "↑ 1".

The counts can change when the list scrolls, when its scroll range changes, and when rows come, go, move or change. The scroll bar's signals alone are not enough: if one card is removed and another of the same height is inserted elsewhere, neither the range nor the value need change, yet the split between above and below may. So I listen to the scroll bar and to the model. That also covers changes made to the model by other routes than `apply()`.

I do not recount inside those signals. Asking the view for an index or a rectangle makes it carry out any layout it has postponed, and a range signal may come in the middle of a layout. `QListView` in `Adjust` mode also puts off its relayout by a tenth of a second after a resize, and counting at once would defeat that for every step of a window drag. A single-shot timer of 150 milliseconds gathers the signals, and it is not restarted while running, so a long scroll still updates the numbers as it goes.

Visibility is the other trap. While the column shows its empty card, or its page is hidden, the view may hold an old size, and forcing a layout then would measure cards at a width that is never shown. In that state the count is zero on both sides without asking the view for any card. When the label is shown again with its page it schedules a recount, so a page that comes back does not stay blank. When the first entry arrives in an empty column, the inserted row schedules the recount, and by the time the timer fires the view should have its proper size.

Lifetime needs a check, since the label keeps a plain pointer to the view. The label is made after the view's stack, as a later child of the same column, so the view goes first when the column is destroyed. Signals sent by the dying view can at most start the timer, and the pointer is used only when that timer fires, which takes an event loop that does not run in between.

Nothing in the class's interface has to change, because the label looks after itself once constructed. The text, tooltip and accessible name are set only when the text differs, so a scroll within the same cards does not repaint the title line. In `keep()` only a comment is new, to tell the next reader where the unseen cards are reported.

A test should fill a column beyond its height, wait for the label with a retrying check, and compare its text at the top, in the middle and at the end of the scroll range. It should then insert an entry above while scrolled and expect the upper count to rise by one with the lower one unchanged. The gap allowance, the card taller than the viewport, and the empty text for a column whose cards all fit deserve a case each. I would also compare the column's least width with and without counts showing.

@@ -1,5 +1,6 @@
 #include "manager/front_desk/queue/queue_column.h"
 
+#include "manager/front_desk/queue/queue_card.h"
 #include "manager/front_desk/queue/queue_card_keys.h"
 #include "manager/front_desk/queue/queue_model.h"
 #include "manager/widgets/list_table.h"
@@ -11,9 +12,113 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavimo {
+
+namespace {
+
+// How long the counts wait after a change. Asking the view for a card makes it do a layout it has put off,
+// and after a resize it puts one off for 100 ms: the counts come after that.
+constexpr int settleMs = 150;
+
+// The cards not seen whole, on either side of those that are.
+struct OutOfView {
+    int above = 0;
+    int below = 0;
+};
+
+OutOfView outOfView(const QListView* view) {
+    // A hidden view may have an old size: its cards are not laid out for that.
+    if (!view->isVisible())
+        return {};
+    const int height = view->viewport()->height();
+    const QModelIndex first = view->indexAt(QPoint(1, 0));
+    if (!first.isValid())
+        return {};
+    // The gap a card holds under it may be cut: the card itself is still seen whole.
+    const auto cutBelow = [view, height](const QModelIndex& index) {
+        return view->visualRect(index).bottom() - QueueCard::gap >= height;
+    };
+    OutOfView cards;
+    cards.above = first.row();
+    // A card taller than the view may be cut at both edges: it counts once, as below.
+    if (view->visualRect(first).top() < 0 && !cutBelow(first))
+        ++cards.above;
+    const QModelIndex last = view->indexAt(QPoint(1, height - 1));
+    if (last.isValid())  // else the list ends above the bottom edge
+        cards.below = view->model()->rowCount() - 1 - last.row() + (cutBelow(last) ? 1 : 0);
+    return cards;
+}
+
+// The end of the title's line: how many cards are out of view, an arrow up or down before each count, and
+// the same in words as tooltip and accessible name. Empty while all cards are in view.
+class OutOfViewLabel : public QLabel {
+public:
+    OutOfViewLabel(const QListView* view, QWidget* parent) : QLabel(parent), m_view(view) {
+        setObjectName(QStringLiteral("outOfView"));
+        setFont(ThemeData::font(TextRole::LabelMedium));
+        setProperty("tone", QStringLiteral("muted"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width that is left and asks for none: the column's least width stays the same.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { recount(); });
+        const auto changed = [this] { recountSoon(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, changed);
+        // Rows may change and leave the scroll range as it was.
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(view->model(), &QAbstractItemModel::rowsMoved, this, changed);
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, changed);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        recountSoon();
+    }
+
+private:
+    // Not put off again while waiting: the counts follow a long scroll as it goes.
+    void recountSoon() {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void recount() {
+        const OutOfView cards = outOfView(m_view);
+        QStringList arrows;
+        QStringList words;
+        if (cards.above > 0) {
+            arrows << QStringLiteral("\u2191 %1").arg(cards.above);
+            words << QStringLiteral("%1 above").arg(cards.above);
+        }
+        if (cards.below > 0) {
+            arrows << QStringLiteral("\u2193 %1").arg(cards.below);
+            words << QStringLiteral("%1 below").arg(cards.below);
+        }
+        const QString counts = arrows.join(QStringLiteral("  "));
+        if (counts == text())
+            return;
+        QString spoken;
+        if (!words.isEmpty())
+            spoken = QStringLiteral("Out of view: %1").arg(words.join(QStringLiteral(", ")));
+        setText(counts);
+        setToolTip(spoken);
+        setAccessibleName(spoken);
+    }
+
+    const QListView* m_view;
+    QTimer m_settle;
+};
+
+}  // namespace
 
 // The list's key handler goes first: a list that has the focus when the page goes gets a focus-out from
 // QWidget's destructor, when it is no longer a list, and the handler would repaint it.
@@ -44,7 +149,7 @@
     m_badge->setProperty("surface", QStringLiteral("container"));
     m_badge->setStyleSheet(QStringLiteral("border-radius: 12px; padding: 0 6px;"));
     header->addWidget(m_badge);
-    header->addStretch(1);
+    // The rest of the line is for the counts of cards out of view, made below once there is a view.
     column->addLayout(header);
 
     m_stack = new QStackedWidget(this);
@@ -66,6 +171,7 @@
     m_view->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     makeViewportOpaque(m_view);
     m_stack->addWidget(m_view);
+    header->addWidget(new OutOfViewLabel(m_view, this), 1);
 
     auto* emptyCard = new QFrame(m_stack);
     emptyCard->setProperty("card", true);
@@ -138,6 +244,7 @@
         return;
     // visualRect lays the rows out first, so the scroll range already holds the new rows.
     const int shift = m_view->visualRect(m_model->index(row)).top() - anchor.top;
+    // Cards that came above are left out of view: the counts on the title's line tell of them.
     if (shift != 0)
         m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + shift);
 }
